The Moss emulator answers reads of the device code (0x05), the online state (0x07) and the battery pair (0x4A), but SetBlock silently ignores a block given for any of the three. A test therefore cannot change what the host reads there without also sending it a notice, and cannot change the code at all once the emulator exists. SetBlock should accept these three commands, so that the next read answers the preset value and the host gets no notice. A short block should change only the bytes it holds, and surplus bytes should be dropped. SetBlock's other commands should behave as they do now.

AnswerRead builds its answer from several places. For 0x05 it copies the six bytes of cfg_.code, for 0x07 it turns on_ into 1 or 0, and for 0x4A it pairs cfg_.powerLevel with cfg_.powerState. SetBlock is the natural counterpart, because it stores what a later read returns. However, it only has a case for 0x43 and then asks BlockFor for a vector. The code, the online state and the battery pair are not stored as vectors, so BlockFor probably returns null for them, and SetBlock then does nothing and says nothing.

That silence is the worst part for someone writing a test. A call such as SetBlock(0x4A, 0, {20, 0x10}) looks right and compiles, yet the host goes on reading the old battery pair. The failure then shows up far from its cause, as a wrong level in the driver under test.

The existing ways of changing this state do not fill the gap. SendBattery stores the pair but always follows it with a kind 5 notice, and SetDeviceOn is likewise meant to tell the host. A driver that learns the level or the online state by asking is a different path from one that reacts to a notice, and a test of the first path should not be helped by the second. The code comes from the Config, so nothing in SetBlock can change it for an emulator that already runs.

I give SetBlock a case for each of the three commands rather than making BlockFor return something for them. BlockFor hands out a pointer to a vector, and none of these values is one. Turning them into vectors would need new members in the class declaration, which is too much for a test convenience. Explicit cases also mirror the way AnswerRead already treats 0x05, 0x07 and 0x4A, so the two functions can be compared side by side.

The three values have fixed sizes: six bytes, one byte and two bytes. A small helper, OverwriteStart, copies the smaller of the field size and the block size, so a short block leaves the remaining bytes alone and a long one cannot run past the field. An empty block changes nothing. The vector path still replaces the whole vector. That matters because a device test presets 0x49 with a 40-byte pattern, and that call must keep storing exactly those 40 bytes.

Take the battery first. After SendBattery(77, 0x10), a read of 0x4A answers 77 and 0x10. If the test then calls SetBlock(0x4A, 0, {20, 0x00}), the present code still answers 77 and 0x10, while the new code answers 20 and 0x00. With the one-byte block {20} instead, the new answer is 20 and 0x10, because the charging byte is not part of the block. The code works the same way: if it is 1, 2, 3, 4, 5, 6 and the block is {9, 8}, the next read of 0x05 answers 9, 8, 3, 4, 5, 6.

The online state needs more care than a plain copy. SetDeviceOn sets write_.nextIndex to -1 when the state changes, because a write under way is lost with the switch. A silent change has to do the same, or the remaining packages of an old write could be accepted after the device comes back. I therefore reset nextIndex only when the new state differs from on_, so presetting the state the device already has does not disturb a write. Any nonzero byte means on, and since on_ is a bool, a preset of 2 reads back as 1.

One consequence deserves a comment in SetDeviceOn. It returns early when on_ already equals the requested state, so a call of SetDeviceOn(false) after a silent switch-off sends no notice. I keep that, since no state changes at that point. SetDeviceOn(true) after a silent switch-off is a real change and does send its notice.

SendBattery can now store its pair through SetBlock(0x4A, ...) and then send the notice, which leaves one place that writes those two fields from outside. The mutex is not a problem here: SetBlock takes mu_ itself and releases it on return, so SendNotice runs without the lock, just as it does after the present inner scope. The comment on ResetToDefaults lists what a reset leaves alone, and I extend it with the code, the online state and the battery pair, because a test that presets them will want to know that.

Tests should preset each of the three commands, read it back through the host and check that no other input report arrived. They should also cover a short block, an oversized block and an empty one. For the online state, one test should begin a write of several packages, switch the device off and on through SetBlock, and check that the next package of the old write is not accepted. A last check is that SendBattery still changes the pair and sends exactly one notice.

@@ -44,6 +44,12 @@
     return nullptr;
 }
 
+// Overwrites the start of a fixed field with the block: a shorter block leaves the rest of the
+// field as it is, and what goes past the end of the field is dropped.
+void OverwriteStart(BYTE* field, size_t size, const std::vector<BYTE>& block) {
+    std::copy_n(block.begin(), std::min(size, block.size()), field);
+}
+
 std::vector<BYTE> DefaultLedBlock() {
     std::vector<BYTE> b(128, 0);
     b[10] = 1;  // effect mode
@@ -66,7 +72,8 @@
     resets_ = 0;
 }
 
-// Locks mu_ itself. The system values, the real-time frames and the block counts stay as they are.
+// Locks mu_ itself. The system values, the real-time frames and the block counts stay as they are,
+// and so do the code, the online state and the battery pair, also when SetBlock preset them.
 void MossEmulator::ResetToDefaults() {
     std::lock_guard<std::mutex> g(mu_);
     for (auto& m : matrix_) m.assign(144 * 4, 0);
@@ -114,6 +121,8 @@
 void MossEmulator::SetDeviceOn(bool on) {
     {
         std::lock_guard<std::mutex> g(mu_);
+        // No notice either when SetBlock has silently put the device in this state before: nothing
+        // changes now.
         if (on_ == on) return;
         on_ = on;
         write_.nextIndex = -1;  // a write under way is lost
@@ -127,11 +136,9 @@
 }
 
 void MossEmulator::SendBattery(BYTE level, BYTE state) {
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        cfg_.powerLevel = level;
-        cfg_.powerState = state;
-    }
+    // Stored before the notice goes out, so a host that reads the battery because of the notice
+    // gets the new pair. SetBlock locks mu_ itself.
+    SetBlock(0x4A, 0, {level, state});
     SendNotice(5, level, state);
 }
 
@@ -144,6 +151,7 @@
         if (cmd == 0x05) {
             block.assign(cfg_.code, cfg_.code + 6);
         } else if (cmd == 0x07) {
+            // Always 1 or 0, whatever nonzero byte SetBlock was given for "on".
             block = {(BYTE)(on_ ? 1 : 0)};
         } else if (cmd == 0x4A) {
             block = {cfg_.powerLevel, cfg_.powerState};
@@ -312,6 +320,10 @@
     led_ = block;
 }
 
+// Presets what a later read of readCmd answers; the host gets no notice of it. The cases match
+// those of AnswerRead. The code (0x05), the online state (0x07) and the battery pair (0x4A) are
+// fixed fields for which BlockFor has no vector: the block overwrites their start, and sub does
+// not matter.
 void MossEmulator::SetBlock(BYTE readCmd, BYTE sub, const std::vector<BYTE>& block) {
     std::lock_guard<std::mutex> g(mu_);
     if (readCmd == 0x43) {
@@ -319,6 +331,20 @@
         // returns just it.
         macro_.clear();
         macro_[0] = block;
+    } else if (readCmd == 0x05) {
+        OverwriteStart(cfg_.code, sizeof(cfg_.code), block);
+    } else if (readCmd == 0x07) {
+        BYTE state = on_ ? 1 : 0;
+        OverwriteStart(&state, 1, block);
+        const bool on = state != 0;
+        // As in SetDeviceOn, a write under way is lost when the state changes.
+        if (on != on_) write_.nextIndex = -1;
+        on_ = on;
+    } else if (readCmd == 0x4A) {
+        BYTE pair[2] = {cfg_.powerLevel, cfg_.powerState};
+        OverwriteStart(pair, sizeof(pair), block);
+        cfg_.powerLevel = pair[0];
+        cfg_.powerState = pair[1];
     } else if (std::vector<BYTE>* b = BlockFor(readCmd, sub)) {
         *b = block;
     }
